Several heart tests say too little when they fail. A wrong beat interval is reported without saying which beats it lies between, a baroreflex drive that starts early is reported without its call or beat, and the muscle length and panel text checks leave out the values behind the mismatch. The test that waits for the 14th and 15th beats is worse, because it runs forever if beats stop coming. These failures should show where the model stood and which inputs were in play, and the wait should end in a readable failure. What the tests check today must stay as strict.

The checks in these heart tests are sound, but their failure output often lacks the one fact needed to start debugging. GoogleTest prints the compared expressions and their values, and nothing about the loop iteration or the model state unless the test streams it. Several of these checks run inside loops over beats, calls or integration steps, so the printed values alone do not locate the problem.

The interval check in BeatsAt72PerMinuteAre166IntegrationStepsApart shows this well. Suppose the six beats come at calls 120, 203, 287, 370, 453 and 536. Today the failure says that beatCalls[i] - beatCalls[i - 1] is 84 and not 83, and i stays unknown. With the new message it also says that the interval runs from beat 2 to beat 3 and prints all six call numbers. The reader then sees at once that a single interval is off and the later ones are right again, which is a different fault from a period that is wrong throughout.

The size check before it has a similar gap. If fewer than six beats arrive, it prints the count, but not when the beats came or where the counter stopped. I format the collected calls once with ::testing::PrintToString, which already knows how to print a vector, and use that text in all three timing messages. The size check also gets the model's state at the end of the loop, because a missing beat is best explained by the beat counter and the period it is waiting for.

BaroreflexStaysOffForTheFirst15Beats needs more than messages. Both of its while loops depend only on beats increasing. If no beat comes, RunSeconds(0.01) returns 0 on every pass, beats stays at 0 and the first loop never ends. The test then hangs and no assertion reports anything, which is the least useful outcome a test can have. The beat timing test already bounds its own wait, so doing the same here fits the code.

I count the calls and assert before each pass that the count is below a limit of 6000. One call covers 10 ms, so that is one minute of model time. At the timing of 120 calls for the first beat and 83 for each later one, 15 beats take 120 + 14 * 83 = 1282 calls. Patient 3 probably runs at a similar rate, and even 30 beats per minute would fit inside the limit. It therefore cannot turn a slightly slower heart into a failure, and one count covers both loops. With no beats at all, the new check fails once 6000 calls have run, and its message says that the test is waiting for beat 1.

The two drive assertions in that loop run after every call, so I add the call number and the number of beats so far to each. The arming checks and the final check that the drive has left 0 also get the model state. If the reflex is not armed after the 15th beat, the interesting question is whether the model's own beatsSinceReset agrees with the beats the test counted, and the message should put the two counts side by side or at least show the model's.

That state is the same handful of values each time: beatStep against twice beatPeriod, heartRate, beatsSinceReset, heartRateDrive and whether the reflex is armed. I put them into one small function that returns a string, because repeating the stream expression in every assertion would bury the checks. A SCOPED_TRACE would be the other obvious choice, but it builds its message on every pass, even when all is well. An expression streamed after an assertion is evaluated only when that assertion fails, so the loops that run for more than a thousand calls do no extra formatting when they pass.

In MuscleLengthFollowsTheVelocityItKeeps, the comparison combines the old length and the stored velocity into one number. When it fails, it prints that number and the new length, but not the two inputs. I add the step index, the length before the step, the velocity and activationForce. If the stored velocity were the converged one, for example, the reader could compare the actual shortening with 0.005 times the printed velocity without changing the test first.

BeatTextsForThePanel compares finished texts, so a mismatch may come from the mean or from its formatting. For the first case the pressure sum is 9626 over 100 steps, and the expected text is "ABP: 96.3 mmHg". If the panel showed 96.2 instead, today's output would not separate the two causes. With the sum, the count and heart.abp printed, a value near 96.26 points to the formatting and any other value points to the mean. The output text gets strokeSum and cardiacOutput in the same way. BeatStart probably fills both fields, as they are the model's per-beat values.

No expected value or tolerance changes, and the only new check is the call limit. All of the printed fields are public in CirculationModel, so nothing outside the test has to change. The string building needs the sstream and string headers, which I include explicitly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using Heart = ModelTest;
+
+// Where the model stands in the beat and the reflex, as one line for a failure message. Streamed
+// into an assertion, it is built only when that assertion fails.
+std::string DescribeBeat(const CirculationModel& model) {
+  std::ostringstream out;
+  out << "beatStep " << model.beatStep << " of " << 2 * model.heart.beatPeriod << ", heartRate "
+      << model.heart.heartRate << ", beatsSinceReset " << model.heart.beatsSinceReset
+      << ", heartRateDrive " << model.heart.heartRateDrive
+      << (model.heart.baroreflexArmed ? ", reflex armed" : ", reflex not armed");
+  return out.str();
+}
 
 // The table has 64 entries. The first 18 hold the curve, with its top of 0.3778 at entry 9, and
 // the rest must be exactly 0.
@@ -54,27 +67,43 @@
       beatCalls.push_back(call);
     }
   }
-  ASSERT_EQ(beatCalls.size(), 6u);
+  const std::string calls = ::testing::PrintToString(beatCalls);
+  ASSERT_EQ(beatCalls.size(), 6u) << "beats at calls " << calls << "; at the end " << DescribeBeat(*model);
   EXPECT_EQ(model->heart.heartRate, 72);
-  EXPECT_EQ(beatCalls[0], 120);
-  for (size_t i = 1; i < beatCalls.size(); ++i) EXPECT_EQ(beatCalls[i] - beatCalls[i - 1], 83);
+  EXPECT_EQ(beatCalls[0], 120) << "beats at calls " << calls;
+  for (size_t i = 1; i < beatCalls.size(); ++i) {
+    EXPECT_EQ(beatCalls[i] - beatCalls[i - 1], 83)
+        << "from beat " << i << " to beat " << i + 1 << ", beats at calls " << calls;
+  }
 }
 
 TEST_F(Heart, BaroreflexStaysOffForTheFirst15Beats) {
   UsePatient(3);
+  // One minute of calls is ample for 15 beats. The limit ends the test with a report when beats
+  // fail to come.
+  constexpr int kCallLimit = 6000;
   int beats = 0;
+  int calls = 0;
   // RunSeconds(0.01) is a single call, so both drives are checked after each 10 ms and not just at
   // the beats.
   while (beats < 14) {
+    ASSERT_LT(calls, kCallLimit) << "waiting for beat " << beats + 1 << "; " << DescribeBeat(*model);
     beats += RunSeconds(0.01);
-    ASSERT_EQ(model->heart.heartRateDrive, 0.0f);
-    ASSERT_EQ(model->heart.resistanceDrive, 0.0f);
-  }
-  EXPECT_FALSE(model->heart.baroreflexArmed);
-  while (beats < 15) beats += RunSeconds(0.01);
-  EXPECT_TRUE(model->heart.baroreflexArmed);
+    ++calls;
+    ASSERT_EQ(model->heart.heartRateDrive, 0.0f)
+        << "call " << calls << " after " << beats << " beats; " << DescribeBeat(*model);
+    ASSERT_EQ(model->heart.resistanceDrive, 0.0f)
+        << "call " << calls << " after " << beats << " beats; " << DescribeBeat(*model);
+  }
+  EXPECT_FALSE(model->heart.baroreflexArmed) << "after " << beats << " beats; " << DescribeBeat(*model);
+  while (beats < 15) {
+    ASSERT_LT(calls, kCallLimit) << "waiting for beat " << beats + 1 << "; " << DescribeBeat(*model);
+    beats += RunSeconds(0.01);
+    ++calls;
+  }
+  EXPECT_TRUE(model->heart.baroreflexArmed) << "after " << beats << " beats; " << DescribeBeat(*model);
   RunSeconds(1.0);
-  EXPECT_NE(model->heart.heartRateDrive, 0.0f);
+  EXPECT_NE(model->heart.heartRateDrive, 0.0f) << DescribeBeat(*model);
 }
 
 // The slow step is called directly, so no integration changes the aortic pressure between steps.
@@ -152,7 +181,10 @@
     model->HeartStep();
     if (model->heart.activationForce > 0.0f) {
       ++active;
-      ASSERT_FLOAT_EQ(model->heart.sarcomereLength, before - 0.005f * model->heart.shorteningVelocity);
+      ASSERT_FLOAT_EQ(model->heart.sarcomereLength, before - 0.005f * model->heart.shorteningVelocity)
+          << "step " << i << ", length before " << before << ", velocity "
+          << model->heart.shorteningVelocity << ", activationForce " << model->heart.activationForce
+          << "; " << DescribeBeat(*model);
     }
     // HeartStep does not move the beat counter, so the test steps it and wraps it after two steps
     // per unit of beat period.
@@ -217,8 +249,11 @@
     model->heart.strokeSum = c.strokeSum;
     model->heart.stepCount = c.count;
     model->BeatStart();
-    EXPECT_EQ(model->cardiovascularPanel.abpText.View(), c.abp);
-    EXPECT_EQ(model->cardiovascularPanel.coText.View(), c.co);
+    EXPECT_EQ(model->cardiovascularPanel.abpText.View(), c.abp)
+        << "pressureSum " << c.pressureSum << " over " << c.count << " steps, abp " << model->heart.abp;
+    EXPECT_EQ(model->cardiovascularPanel.coText.View(), c.co)
+        << "strokeSum " << c.strokeSum << " over " << c.count << " steps, cardiacOutput "
+        << model->heart.cardiacOutput;
   }
 }
 
